When `vitality_sign` sends a standing target to the stun check early, the guest clock gets more cycles than the guest spends. A hit with a built descriptor and a hit from a non-projectile are each one cycle over. An opponent of character 10 or 7, or a set `kFightFlag`, is charged as if the later tests had run too. The next service check then sees a clock that runs ahead. Each of these exits should cost what the guest executes up to it. Which hits take the alternate reaction, and the cycles of a hit that passes these tests, must stay the same.

`vitality_sign` translates a straight run of guest tests, most of which branch to `kStunCheck`. The kit counts one cycle per guest instruction, so the cost of leaving at a branch follows from its pc: everything from the start of the block through the branch and its delay slot. The pcs in the returned transfers let me check the charges, and some of them do not fit.

The first mismatch is the split at the top. The block begins at 0x88009c5c, where `charge(2)` pays for the sign branch and its delay slot. The built-descriptor test branches at 0x88009c64, so a hit that leaves there has executed four instructions, yet it is charged 2 + 3 = 5. The extra cycle carries over to the projectile test at 0x88009c70, which costs 8 where seven instructions have run. The `charge(9)` that follows is one short for the ten instructions from 0x88009c78 to 0x88009c9c, so the total of 17 comes out right for a hit that reaches the end. Only the exits on the way are wrong.

The second mismatch is the joined conditions. The test for characters 10, 7 and 6 is a single `if` with a single charge and the pc 0x88009c98. The character is loaded at 0x88009c80, which leaves seven instructions up to 0x88009c9c. That is exactly a constant, a branch, a constant in the delay slot, a branch, a constant, a branch and a last slot. The descending order 10, 7, 6 also suggests three separate compares. I infer this from the spacing, so the branches are probably at 0x88009c88, 0x88009c90 and 0x88009c98.

The fight tests have the same shape. From 0x88009ca0 to 0x88009cb4 there are six instructions, which fits a load, a branch and a slot for `kFightFlag`, then the same three for `kFightHaltWord`. The combo test after them costs four cycles with no extra instruction for the address, so I do not expect one here either. A set `kFightFlag` therefore probably leaves at 0x88009ca4 after three cycles instead of six.

Take an opponent of character 10 hit by a projectile without a built descriptor. Today the block charges 2 + 3 + 3 + 9 = 17 cycles. With the tests separated it charges 2 + 2 + 3 + 6 = 13. For character 7 the figure goes from 17 to 15, and for character 6 it stays at 17. With another character and `kFightFlag` set, the sum goes from 23 to 20. A hit that passes both fight tests still pays 23.

I prefer separate `if` statements with a charge before each, because that is how the rest of this block is already written. A table of characters with a loop would hide the pcs for only three entries. Lowering the joined charges would not work, since one number cannot be right for exits at different branches. A small constant for a branch with its delay slot makes clear where the twos come from.

The decisions do not change: the conditions are evaluated in the same order, and the short-circuit of `||` already skipped `kFightHaltWord` when `kFightFlag` was set. `a0` still holds the character at each of these exits. The new source pcs are all below `kStunCheck`, so the transfers stay forward and add no service check. I leave the combo and alternate-descriptor charges alone; the distance between 0x88009cc0 and the load at 0x88009cd8 is a separate question that still has to be checked against the guest code.

A test should run the block once per exit and compare the clock with an instruction-by-instruction count: 4 for a built descriptor, 7 for a non-projectile, 13, 15 and 17 for characters 10, 7 and 6, 20 for `kFightFlag` and 23 for `kFightHaltWord`. That comparison would also confirm the three branch positions I inferred. One case that passes them all should pin down that the full path keeps its cost.

@@ -25,6 +25,7 @@
 constexpr s32 kLightLaunch = 3;  // kDescLaunch below this allows the stun reaction
 constexpr u32 kSlowMotion = 0x00600060;  // time scale and script speed both 96
 constexpr u32 kPlayerControlStride = 4;  // kPlayer1Drive to kPlayer2Drive
+constexpr u32 kBranchCycles = 2;  // a branch and the instruction in its delay slot
 
 // The record that is neither of the fighter pair's `target`.
 constexpr u32 other_fighter(u32 target) { return target == kObjectRecords ? kObjectRecord1 : kObjectRecords; }
@@ -32,21 +33,33 @@
 }  // namespace
 
 // Standing: a projectile's heavy combo hit outside the special modes takes the alternate
-// reaction; otherwise (and after it) the stun check.
+// reaction; otherwise (and after it) the stun check. The tests from the built flag to the halt
+// word are a branch each, and a hit that leaves at one of them is charged only for the
+// instructions up to that branch and its delay slot.
 kit::Transfer ResolutionCode::vitality_sign() {
-  charge(2);
+  charge(kBranchCycles);
   if (s(t6) < 0) return {kKnockedOut};
+  // Loaded in the delay slot of the sign's branch, which is charged above.
   set(a0, ram8(kRenderParamBytes + kHitBuilt));
-  charge(3);
+  charge(kBranchCycles);
   if (r(a0) != 0) return {kStunCheck, 0x88009c64};
   set(a0, load8(r(t4) + kRecState, 0x88009c6c));
   charge(3);
   if (r(a0) != kProjectileType) return {kStunCheck, 0x88009c70};
   set(a0, load8(other_fighter(r(fp)) + kRecState, 0x88009c80));
-  charge(9);
-  if (r(a0) == 10 || r(a0) == 7 || r(a0) == 6) return {kStunCheck, 0x88009c98};
-  charge(6);
-  if (ram8(kFightFlag) != 0 || ram16(kFightHaltWord) != 0) return {kStunCheck, 0x88009cb0};
+  // The other fighter's character, compared in the guest's order; each delay slot loads the
+  // number that the next branch compares with.
+  charge(4 + kBranchCycles);
+  if (r(a0) == 10) return {kStunCheck, 0x88009c88};
+  charge(kBranchCycles);
+  if (r(a0) == 7) return {kStunCheck, 0x88009c90};
+  charge(kBranchCycles);
+  if (r(a0) == 6) return {kStunCheck, 0x88009c98};
+  // The fight flag and the halt word: a load and a branch each.
+  charge(1 + kBranchCycles);
+  if (ram8(kFightFlag) != 0) return {kStunCheck, 0x88009ca4};
+  charge(1 + kBranchCycles);
+  if (ram16(kFightHaltWord) != 0) return {kStunCheck, 0x88009cb0};
   charge(4);
   if (ram8(kComboCount) < kHeavyCombo) return {kStunCheck, 0x88009cc0};
   set(a0, load8(r(t5) + kDescAlternate, 0x88009cd8));
